Three tests of CreateSlideshow check that a failed or cancelled write leaves the target as it was, but each one spells the check out for itself. The cancel and full-disk tests repeat the same setup and the same three expectations. The test with sources that cannot be stored has a shorter version that only starts from an old container, so it never tries a free name. State this promise once in the test file, and have all three tests check it both for a free name and over an old container. Failures should still say which case and which starting state broke.

CreateSlideshow promises that when it is cancelled or throws, its path is left as it was. The cancel test and the full-disk test both check that with the same code. They loop over withOld, remove Shw, call MakeOld or take an empty QByteArray, make the attempt, and then compare QFile::exists, the bytes of Shw and FolderEntries. The setup lines and the three final expectations are identical in both tests, so a change to what "as it was" means has to be made twice.

The test over the cases array checks the same promise in a weaker form. It calls MakeOld once before the loop, and after each refused source it compares only the bytes and the folder listing. Since an old container is always there, no case shows that a refused source leaves a free name free. For example, the "200 files" case would pass today even if a refused write to a new name left a partial show.SHW behind, because that situation is never set up.

I put the whole sequence into one fixture member, ExpectTargetKept, which takes the attempt as a function. It runs the two starting states, prepares the target, calls the attempt and then makes the three comparisons. I considered a helper holding only the final expectations, but the loop and the preparation would still be copied, and each test would have to pass the old bytes and the flag back in. Passing the attempt in keeps withOld and old entirely inside the helper, and each test states only what goes wrong and how CreateSlideshow answers.

The order matters in the full-disk test. TFileSizeLimit makes writes fail for as long as the object lives, and MakeOld itself has to write a container. Today an inner block ends the limit before the checks. With the attempt as a lambda, its body takes over that role: the limit begins after the old container is made and ends when the lambda returns. The inner block is therefore no longer needed. The sizes stay at 300 * 1000 bytes for each photo and 500 * 1000 for the limit, so the first photo fits and the second does not.

In the cancel test, the cancel flag and lastDone have to start afresh for each starting state, because a flag left true from the first round would cancel the second one before it stored anything. They are declared inside the lambda, so each call gets its own. The bound on lastDone remains 4 * 1024 * 1024, the size of the two photos together, and its message about going on after the cancel stays.

The messages need some care, because the expectations now sit in a shared function and their line numbers no longer point at the calling test. The present code streams withOld, which prints as a bare true or false, and only on some of the checks. I use SCOPED_TRACE in the helper with "new name" or "over an old container", so every failure raised during that round carries the state. In the cases loop a second SCOPED_TRACE with c.What replaces the streamed text, so a failure there names both the case and the state.

For the "100 photos with sounds" case, the present lines make one attempt over the old container, expect TInOutError, and compare two things. With the helper the same case makes two attempts. With the name free, TInOutError is expected, QFile::exists must be false, ReadFile must give an empty array and the folder must be empty. With the old container there, its bytes must match and the folder must hold only show.SHW. The header says the path stays as it was on any failure, so both follow from the documented behaviour.

The step after that loop, which stores 199 files, starts from the same situation as before: the helper runs the old-container state last, so the attempt still replaces an existing show.SHW. No check is lost in any of the three tests. The test of a failed flush probably should keep its own expectations, because the header says that a new name is given without a flush, so its attempt would succeed with the name free. The helper needs std::function, which the slideshow header already brings in for TSlideProgress, so no new include is required.

@@ -40,6 +40,20 @@
         old.AppendPicture(Src("old.jpg", Pattern(777, 9)));
         return ReadFile(Shw);
     }
+    // Runs Attempt with the name free and again over an old container; each time the name must
+    // be left as it was, with nothing beside it.
+    void ExpectTargetKept(const std::function<void()>& attempt)
+    {
+        for (bool withOld : {false, true}) {
+            SCOPED_TRACE(withOld ? "over an old container" : "new name");
+            QFile::remove(Shw);
+            const QByteArray old = withOld ? MakeOld() : QByteArray();
+            attempt();
+            EXPECT_EQ(QFile::exists(Shw), withOld);
+            EXPECT_EQ(ReadFile(Shw), old);
+            EXPECT_EQ(FolderEntries(), withOld ? QStringList {"show.SHW"} : QStringList {});
+        }
+    }
 };
 
 TEST_F(CreateSlideshowTest, SameBytesAsAppendingOneByOne)
@@ -107,9 +121,7 @@
 {
     const QString a = Src("a.jpg", Pattern(2 * 1024 * 1024, 1));
     const QString b = Src("b.jpg", Pattern(2 * 1024 * 1024, 2));
-    for (bool withOld : {false, true}) {
-        QFile::remove(Shw);
-        const QByteArray old = withOld ? MakeOld() : QByteArray();
+    ExpectTargetKept([&] {
         std::atomic_bool cancel = false;
         qint64 lastDone = 0;
         // Cancelled while the first photo is being stored.
@@ -120,30 +132,20 @@
                     cancel = true;
             },
             &cancel);
-        EXPECT_FALSE(made) << withOld;
+        EXPECT_FALSE(made);
         EXPECT_LT(lastDone, 4 * 1024 * 1024) << "went on after the cancel";
-        EXPECT_EQ(QFile::exists(Shw), withOld);
-        EXPECT_EQ(ReadFile(Shw), old);
-        EXPECT_EQ(FolderEntries(), withOld ? QStringList {"show.SHW"} : QStringList {});
-    }
+    });
 }
 
 TEST_F(CreateSlideshowTest, FullDiskInTheMiddleKeepsTheOldContainer)
 {
     const QString a = Src("a.jpg", Pattern(300 * 1000, 1));
     const QString b = Src("b.jpg", Pattern(300 * 1000, 2));
-    for (bool withOld : {false, true}) {
-        QFile::remove(Shw);
-        const QByteArray old = withOld ? MakeOld() : QByteArray();
-        {
-            // Room for the directory and the first photo, not the second.
-            TFileSizeLimit full(500 * 1000);
-            EXPECT_THROW(CreateSlideshow(Shw, {{a, {}}, {b, {}}}), TInOutError) << withOld;
-        }
-        EXPECT_EQ(QFile::exists(Shw), withOld);
-        EXPECT_EQ(ReadFile(Shw), old);
-        EXPECT_EQ(FolderEntries(), withOld ? QStringList {"show.SHW"} : QStringList {});
-    }
+    ExpectTargetKept([&] {
+        // Room for the directory and the first photo, not the second.
+        TFileSizeLimit full(500 * 1000);
+        EXPECT_THROW(CreateSlideshow(Shw, {{a, {}}, {b, {}}}), TInOutError);
+    });
 }
 
 TEST_F(CreateSlideshowTest, SourcesThatCannotBeStoredKeepTheOldContainer)
@@ -163,11 +165,9 @@
         {"200 files", tooMany},
         {"100 photos with sounds", QList<TSlideSource>(100, TSlideSource {good, good})},
     };
-    const QByteArray old = MakeOld();
     for (const auto& c : cases) {
-        EXPECT_THROW(CreateSlideshow(Shw, c.Sources), TInOutError) << c.What;
-        EXPECT_EQ(ReadFile(Shw), old) << c.What;
-        EXPECT_EQ(FolderEntries(), QStringList {"show.SHW"}) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectTargetKept([&] { EXPECT_THROW(CreateSlideshow(Shw, c.Sources), TInOutError); });
     }
     // 199 files are the most a container holds.
     ASSERT_TRUE(CreateSlideshow(Shw, QList<TSlideSource>(199, TSlideSource {good, {}})));
